The name-order tests cover only the comparison that ignores letter case, which treats names such as "README" and "readme" as equal. The order that listings use to separate such names has no case beside it. Pin that order down, so that listings stay independent of the order names are read in.

The existing NameOrder test calls CompareNamesIgnoreCase and expects 0 for "abc" against "ABC". That is right for a comparison without regard to case, but a 0 leaves open which of the two names a listing shows first. NameSortsBefore is declared to settle this: names that are equal but for letter case fall back to their bytes. DirTree documents that it keeps its children in that order whatever order they were read in, so a regression would let the tree's order vary with the file system.

I put the cases in a NameOrder test of their own, directly beside the comparison whose ties they settle. Going through FileList would not work, because its sort is documented to keep equal rows in their given order, so it probably never reaches this rule. Calling NameSortsBefore directly also keeps a failure easy to read. The opening comment lists what the tests cover, so it has to mention this function too.

For "README" and "readme", CompareNamesIgnoreCase gives 0, while NameSortsBefore should give true in that order and false when the arguments are swapped, because "R" is 0x52 and "r" is 0x72. Both directions matter: a version that only checked for a negative comparison result would return false twice and leave the tie open. For "a" and "B", the folded comparison is already negative, so "a" must come first even though its byte 0x61 is larger than 0x42. That pair catches a version that compares plain bytes from the start.

The remaining edge case is a name against itself. A sort needs a strict order, so "readme" must not sort before "readme"; a version that accepted a zero result would fail there. All the names are ASCII, so these cases do not depend on the active code page and the test has no need to set or restore it. The CP932 trail byte rule belongs to the folding comparison, and I leave it with that comparison's test.

@@ -1,8 +1,9 @@
 /*
  * Tests FileList, which holds the rows of one folder, sorts them by a chosen column with
  * directories first, and formats cell texts and an info line of sums. It also tests
- * ReadDirectoryRows, which builds rows from a real folder, and CompareNamesIgnoreCase, which sets
- * name order under the active code page. Fill takes the folder path and rows and applies the
+ * ReadDirectoryRows, which builds rows from a real folder, CompareNamesIgnoreCase, which sets
+ * name order under the active code page, and NameSortsBefore, which settles its ties by bytes.
+ * Fill takes the folder path and rows and applies the
  * current sort. ColumnClick changes or toggles the sort key and returns how the rows moved. Column
  * numbers in the tests index the column list set in the fixture.
  */
@@ -178,6 +179,19 @@
   EXPECT_TRUE(ReadDirectoryRows(dir / "no-such-dir", true).empty());
 }
 
+TEST(NameOrder, ListingsPutNamesThatDifferOnlyInCaseInByteOrder) {
+  // The comparison that ignores case calls these two equal. The listing order tells them apart:
+  // "R" (0x52) comes before "r" (0x72), whichever name is given first.
+  EXPECT_EQ(CompareNamesIgnoreCase("README", "readme"), 0);
+  EXPECT_TRUE(NameSortsBefore("README", "readme"));
+  EXPECT_FALSE(NameSortsBefore("readme", "README"));
+  // The order is strict: a name does not sort before itself.
+  EXPECT_FALSE(NameSortsBefore("readme", "readme"));
+  // Bytes only settle ties: "a" (0x61) still comes before "B" (0x42).
+  EXPECT_TRUE(NameSortsBefore("a", "B"));
+  EXPECT_FALSE(NameSortsBefore("B", "a"));
+}
+
 TEST(NameOrder, AsciiLettersFoldAndCp932TrailBytesDoNot) {
   EXPECT_EQ(CompareNamesIgnoreCase("abc", "ABC"), 0);
   EXPECT_LT(CompareNamesIgnoreCase("a", "B"), 0);
